The test that a bound target is driven itself, and not a namesake, proves less than it says. For the target outside the root, the node it watches has a different name, so a wrong lookup would go unnoticed. The part about a destroyed target covers just the target inside the root, and destroys it before it is ever driven. Both targets should be checked against real namesakes, and against the node the channel names.

The loop runs two cases, `bound` named "ep[7]" under the root and `outside` named "ep[8]" under `elsewhere`. Both check the same `namesake`, which is also called "ep[7]". The comment claims that in both cases this is the node a search by name would find, but that holds only for the first. When the target is `outside`, a search for "ep[8]" under the root finds nothing, so `x(namesake)` stays 0 whether or not the animator wrongly searches by name.

The part about a target that is gone has a similar weakness. It covers only `bound`, and it calls `removeChild` straight after `play`, before any update. The target is therefore never driven in that playback, although the case of interest is a node that vanishes halfway through. `setTarget` promises that the first channel drives the given node instead of the node it names, and drives nothing once that node is gone. A fallback could use the target's name or the channel's name, and the present checks watch only the former, for one target.

I give each `Case` its own namesake under the root, so the expectation in the loop always refers to a node that a wrong lookup could reach. Renaming `outside` to "ep[7]" would be shorter, but then both cases would share one namesake and `bound` would be a third node of that name, which makes a failure harder to read. I also add a node called "carrier", which is probably the channel name of the fixture's clip, and expect it to stay at 0. The cases move into a named array because the second half now walks through them as well.

For the destroyed target, each case plays for 0.5 s, confirms that the target has reached x = 0.5, destroys it through its parent, and runs another second. `removeChild` only finds nodes below the one it is called on, so `outside` has to be removed from `elsewhere`; going through `getParent()` handles both. The target must not be read after that point, and the second loop uses each target only before its own removal. Stopping the animation and applying a zero-length update keeps one case from playing into the next.

Suppose the animator did fall back to the target's name. For `outside`, the present loop still reads 0 from the "ep[7]" node, while the new one reads the "ep[8]" node under the root, which would have moved to about 1 if it were driven instead. If the fallback started only after destruction, that namesake would stand at about 1.5 after the 0.5 s and 1 s runs, and the expectation of 0 would fail. I leave the animation's state after the loss unasserted, because `setTarget` promises only that the channel drives nothing.

@@ -140,11 +140,17 @@
     struct Case {
         const char* what;
         Node3D* target;
+        Node3D* namesake; // what a search under the root for the target's name finds
     };
+    // The node that the channel names; a bound target is driven instead of it.
+    auto& carrier = root.createChild<EmptyNode>("carrier");
     auto& bound = root.createChild<EmptyNode>("ep[7]");
-    auto& namesake = root.createChild<EmptyNode>("ep[7]"); // the later one wins a search by name
+    auto& boundNamesake = root.createChild<EmptyNode>("ep[7]"); // the later one wins a search by name
     auto& outside = elsewhere.createChild<EmptyNode>("ep[8]");
-    for (const Case& c : {Case{"a namesake later in the tree", &bound}, Case{"outside the root", &outside}}) {
+    auto& outsideNamesake = root.createChild<EmptyNode>("ep[8]");
+    const Case cases[] = {{"a namesake later in the tree", &bound, &boundNamesake},
+                          {"outside the root", &outside, &outsideNamesake}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target's local matrix is reset before each case.
         c.target->setLocalMatrix(glm::mat4(1.0f));
@@ -153,19 +159,29 @@
         animator.play(a);
         run(1.0f);
         EXPECT_NEAR(x(*c.target), 1.0f, 1e-4f);
-        // In both cases the namesake that a search by name would find stays at 0.
-        EXPECT_FLOAT_EQ(x(namesake), 0.0f);
+        // Neither a search for the target's name nor one for the channel's name moves a node.
+        EXPECT_FLOAT_EQ(x(*c.namesake), 0.0f);
+        EXPECT_FLOAT_EQ(x(carrier), 0.0f);
         a->stop();
         animator.update(0.0f);
     }
     // A bound target that is gone is not looked up by name again.
-    auto a = make();
-    a->setTarget(bound);
-    animator.play(a);
-    // The bound node leaves the tree while the animation plays; the namesake must stay untouched.
-    root.removeChild(&bound);
-    run(1.0f);
-    EXPECT_FLOAT_EQ(x(namesake), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = make();
+        a->setTarget(*c.target);
+        animator.play(a);
+        run(0.5f);
+        EXPECT_NEAR(x(*c.target), 0.5f, 1e-4f);
+        // The target is destroyed while it is being driven; the nodes found by name must stay
+        // untouched. c.target dangles from here on.
+        c.target->getParent()->removeChild(c.target);
+        run(1.0f);
+        EXPECT_FLOAT_EQ(x(*c.namesake), 0.0f);
+        EXPECT_FLOAT_EQ(x(carrier), 0.0f);
+        a->stop();
+        animator.update(0.0f);
+    }
 }
 
 TEST_F(NodeAnimatorTest, DuplicateNamesDriveOnlyTheLastInPreOrder) {
